When some spline tests fail, the output does not say enough to find the cause. The loop checks on the two-point curve and on repeated input points do not say which sample broke. In the sample count test, most checks do not say which length and step were in use, and an empty result would still have its first and last points read. The drawing test reports only true or false for a colour search. Make these failures identify the sample, case or pixels involved, and keep an empty result from being dereferenced. Existing checks must stay as strict.

The spline checks catch wrong results, but several of them explain those results poorly. In the two-point test, the loop over `out` compares `p.y` with 0.0. A failure therefore prints the two values and the source line, but not the position in the curve. The repeated-points loop is weaker still, because `EXPECT_TRUE(std::isfinite(p.x))` reports only that a boolean is false. Someone reading a CI log cannot tell whether the first sample or one after the zero-length segment went bad.

The sample count loop has a different gap. Only the check on `seg.samples` streams `c.length` and `c.step`; the checks on the size, on `pts.front()` and on `pts.back()` carry no context. The size check is also an `EXPECT_EQ`, so execution continues after it fails. If `sample` ever left `pts` empty, the next line would call `front()` on an empty vector, which is undefined behaviour. The test could then crash instead of reporting the count mismatch.

For that loop I put the case into a `SCOPED_TRACE` before the first check, which attaches it to each check that follows in the iteration. Streaming the same text onto each assertion would also work, but it repeats itself and a later check could easily omit it. The message on the `seg.samples` check then becomes redundant, so the trace takes its place. For a length of 10 and a step of 2.5, a wrong point count today prints only the two sizes. With the trace it also prints "length 10, step 2.5".

For the empty vector, the obvious option is to turn the size check into `ASSERT_EQ`. I prefer not to, because a fatal failure leaves the whole test and the remaining cases would not run. Skipping to the next case when `pts.empty()` holds keeps them running. This cannot hide a problem as long as the expected count is above zero, since the size check has then already failed. `HermiteSegment2D::sample` is documented to give N + 1 samples with N = 0 raised to 1, so the expected counts are presumably all at least two. A vector of the wrong size that is not empty still goes through the end point checks as before.

In the other two loops the sample index is what matters. The flat two-point curve needs only the index, because `EXPECT_DOUBLE_EQ` already prints the offending y. For the finiteness checks I trace the index together with both coordinates. If sample 3 had a NaN x, the current output says that `std::isfinite(p.x)` is false; the new output also names sample 3 and shows its x and y. That helps to separate a NaN from an infinity, and a fault in one coordinate from a fault in both. Both `isfinite` checks stay separate.

The drawing helper `splineColourAt` returns a plain bool, so a failed search says nothing about what the image contained. A missing line, a line in another colour and a line blended by antialiasing all look the same. Returning `::testing::AssertionResult` solves this inside the helper, and its callers can go on using it within `EXPECT_TRUE` and `EXPECT_FALSE`. On failure it lists the nine RGBA values around the requested point. If the search is centred on 50,50 and the area is blank white, the log shows nine times (255, 255, 255, 255) instead of just "false".

The success result needs a message too, because an `EXPECT_FALSE` fails exactly when the colour is found. There the useful fact is the pixel that matched, so the helper reports its coordinates. The comparison still uses `qRgba(230, 79, 0, 255)` over the same 3 x 3 neighbourhood, so the search finds the colour in the same images as before. I collect the colours in a `::testing::Message`, which needs no further include.

No expected value or tolerance changes, so a spline that passes now should keep passing. What should be confirmed is the failure text: temporarily altering an expected count, or the wanted colour, should show the case or the nine pixels in the output. I see no need for a permanent test of the messages themselves, since they only support diagnosis.

@@ -53,8 +53,8 @@
     std::vector<Point2D> out;
     s.sample(out, false);
     ASSERT_EQ(out.size(), 3u);  // length 10 at step 5: N = 2
-    for (const Point2D& p : out)
-        EXPECT_DOUBLE_EQ(p.y, 0.0);  // the curve stays on the segment
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_DOUBLE_EQ(out[i].y, 0.0) << "sample " << i;  // the curve stays on the segment
     // The last sample is the end point itself.
     EXPECT_DOUBLE_EQ(out.back().x, 10.0);
 }
@@ -81,12 +81,18 @@
         HermiteSegment2D seg;
         // Tangents equal to the difference: a straight segment of the given length.
         seg.set(c.length, 0, c.length, 0, c.length, 0);
-        EXPECT_EQ(seg.samples, c.samples) << c.length << " / " << c.step;
+        // Names the case in the message of each check below.
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", step " << c.step);
+        EXPECT_EQ(seg.samples, c.samples);
         std::vector<Point2D> pts;
         // Sampling starts at (1, 2), so points are offsets added to it, and y stays 2 on this flat
         // segment.
         seg.sample(1.0, 2.0, pts);
         EXPECT_EQ(pts.size(), c.points);
+        // Without points there are no ends to read: the count check has failed, and the remaining
+        // cases still run.
+        if (pts.empty())
+            continue;
         EXPECT_DOUBLE_EQ(pts.front().x, 1.0);
         EXPECT_NEAR(pts.back().x, 1.0 + c.length, 1e-12);
         EXPECT_DOUBLE_EQ(pts.back().y, 2.0);
@@ -154,7 +160,10 @@
     s.sample(out, false);
     // Three segments give at least 3 + 1 points.
     ASSERT_GE(out.size(), 4u);
-    for (const Point2D& p : out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const Point2D& p = out[i];
+        // A failed isfinite alone tells neither the sample nor its value.
+        SCOPED_TRACE(::testing::Message() << "sample " << i << " at (" << p.x << ", " << p.y << ")");
         EXPECT_TRUE(std::isfinite(p.x));
         EXPECT_TRUE(std::isfinite(p.y));
     }
@@ -231,13 +240,21 @@
         return QPoint(static_cast<int>(std::lround(xs[j] + ox)), static_cast<int>(std::lround(ys[j] + oy)));
     };
     // Searches a 3 x 3 neighbourhood for the colour the drawing is expected to use, so a pixel of
-    // rounding does not fail the check.
-    auto splineColourAt = [](const QImage& img, QPoint p) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (img.pixel(p.x() + dx, p.y() + dy) == qRgba(230, 79, 0, 255))
-                    return true;
-        return false;
+    // rounding does not fail the check. The result carries the pixel that matched, or the nine
+    // colours found when none did.
+    auto splineColourAt = [](const QImage& img, QPoint p) -> ::testing::AssertionResult {
+        ::testing::Message found;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int px = p.x() + dx, py = p.y() + dy;
+                const QRgb c = img.pixel(px, py);
+                if (c == qRgba(230, 79, 0, 255))
+                    return ::testing::AssertionSuccess() << "spline colour at " << px << "," << py;
+                found << " (" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ", " << qAlpha(c) << ")";
+            }
+        }
+        return ::testing::AssertionFailure() << "no spline colour within one pixel of " << p.x() << "," << p.y()
+                                             << "; RGBA found, row by row:" << found;
     };
     EXPECT_TRUE(splineColourAt(open, middle(0)));
     EXPECT_TRUE(splineColourAt(closed, middle(0)));
